If the printer cannot be read when the ink-order dialog opens, the dialog stays on default colours and the no-level display until the user closes it. A printer that is only waking up or briefly busy then looks the same as one that never answers, and the user has to decide about ordering without seeing a level.

While it is open, the dialog should ask the printer again a few times. On the first successful reading, the slot meters, ink names, details and main message should switch to the printer's data. A dialog that already has levels should not query again.

The dialog takes its status flag once, during initialisation. `OnInitDialog` passes `statusFlag` to `SetUpMeters` and then to `ShowMeterLevels`, and after that nothing changes the result. The comment at the top of the file describes the fallback: when the flag is 0, the meters take default colours and show no level. That is a sensible first picture, but today it is also the final one.

The cause is that the query has a single chance, at the moment when the printer is least likely to be ready. A device that is waking up or serving another caller may answer a few seconds later, while the user is still reading the dialog. So I want the query repeated while the window is open, and its result shown when it arrives.

A window timer is the natural tool here. The dialog already runs a message loop, so `WM_TIMER` reaches `DialogProc` on the thread that owns the controls, and no locking is needed around `m_info`. A worker thread would keep the window responsive during a slow read, but it would need shared state and a careful shutdown, which is too much for this need.

The query does block the window while it runs. The status call in the communication library is limited to ten seconds, and opening the channel can take further time. For that reason I do not repeat it endlessly: `kStatusRetries` is 3 and `kStatusRetryDelayMs` is 5000. Each timer is also one-shot. The handler calls `KillTimer` before it reads, and the next wait starts only after a read has failed, so a slow read cannot pile up further timer messages behind it.

The attempt number has to be kept somewhere, and the class has no member for it. I put it in the timer id: `kFirstRetryTimer` is 100, so the ids 100, 101 and 102 stand for attempts 0, 1 and 2. The handler subtracts the base to get the attempt back, and any other id returns 0 and is left to the default handling. The timer belongs to the dialog window, so it goes away when that window is destroyed and the closing handlers need nothing extra.

Take a printer that fails at opening and on the first repeat, then answers. Under the present lines `statusFlag` is 0, slot index 3 is set up with `GetDefaultMeterColor(3)`, and it stays so until the dialog closes. Under the new lines timer 100 fires after about five seconds and its read fails, so timer 101 is started. Its read succeeds, slot index 3 is set up again with `GetNotifyCode(3)`, and `ShowMeterLevels(1)` sends the levels that were read.

Now take a printer that never answers. Timer 102 leads to the last read, after which `StartStatusRetry` is called with attempt 3. The test `attempt < kStatusRetries` is false for 3, so no further timer is set. The dialog has then made one query at opening and three afterwards, and it keeps the default display just as it does today. When `statusFlag` is 1 at opening, no timer is started at all.

The obvious way to redraw would be to call `SetUpMeters(1)` a second time, but I do not want that. Besides the slot loop, it probably does work meant to happen once, such as attaching wrappers to controls, and attaching a subclassed control twice is a risk I have no reason to take. Only the slot loop depends on the status flag, so I move that loop into a file-local function, `SetUpSlotMeters`, which both the initial set-up and the timer handler can call. The messages it sends and their order stay the same.

The helpers are free functions in the unnamed namespace because the class declaration does not need to change for this. They take the dialog handle, the module, the order data and the second-line flags as arguments. `DialogProc` is a member function, so it can pass these on and still call `ReadPrinterStatus` and `ShowMeterLevels` directly.

The texts need some care, because by the time a repeat succeeds the items already hold the default names. The slot names are always written, so they correct themselves. A detail is written only when it is not empty, which is right at opening but would leave a default detail under a new name if the printer's ink has none. `ReplaceInkTexts` therefore blanks the details of the slots that have a meter before the loop fills them again.

The same function rewrites the two single-name items. `kItemSingleName1` gets the first slot's name when the first single meter exists. `kItemSingleName2` gets the second slot's name when the second single meter exists and otherwise the first slot's, which follows the present rule that the second slot's name wins there.

The main message also depends on the reading, since its list names the slots that are below the border. I move the block that loads and shows it into `ShowMainMessage`, so the opening and the repeat share it. As before, an empty message leaves the item's text alone. The window title and the buttons depend on the order type rather than on the levels, so the handler does not touch them.

One thing still has to be checked outside this code: that the meter control accepts a second `kMeterSlotSetUp` and leaves its no-level state when levels arrive. It probably does, since the set-up message carries the whole description of the slot and `kMeterSlotLevels` follows it directly. A failed repeat can also leave new codes or names in `m_info` without a complete reading; the handler draws nothing in that case, so the window never shows half a result.

A test should pin down the sequence of attempts. With a printer that fails at opening, sending `WM_TIMER` with id 100 should either refresh the slots or arm 101, and a failure on 102 should arm nothing. After a success no retry timer should remain, and a slot without a detail should show an empty detail item instead of the default one. Opening with levels already supplied should start no timer, and an unrelated timer id should return 0.

@@ -5,7 +5,8 @@
  * their levels and finally prepares the buttons. The flag from the query travels through the meter
  * methods, which fall back to default colours and a no-level display when it is 0. The button
  * handlers write their settings before ending the dialog loop, except the buy button, which leaves
- * the dialog open.
+ * the dialog open. If the query fails, a timer repeats it a few times while the dialog is open, and
+ * the first reading that succeeds replaces the slot meters and the ink texts.
  */
 #include "InkOrderDialog.h"
 
@@ -37,6 +38,12 @@
 const WORD kStatusMode = 4;
 const WORD kNetworkModeBit = 0x8000;
 
+// Repeats of a failed status query. The window does not react during a query, so the number is
+// kept small. The timer ids count up from the first one, so an id also tells the attempt.
+const UINT kStatusRetries = 3;
+const UINT kStatusRetryDelayMs = 5000;
+const UINT_PTR kFirstRetryTimer = 100;
+
 // Ink meter update kinds the dialog sends.
 enum {
     kMeterSingleFirst = 0,
@@ -67,6 +74,71 @@
     CWideString rest = deviceId.SubStringFrom(start + 4);
     int end = rest.FindChar(L';');
     return end < 0 ? CWideString() : rest.HeadPart(end);
+}
+
+// Starts the wait before the given attempt (from 0); does nothing once all attempts are used up.
+void StartStatusRetry(HWND dlg, UINT attempt)
+{
+    if (attempt < kStatusRetries)
+        SetTimer(dlg, kFirstRetryTimer + attempt, kStatusRetryDelayMs, nullptr);
+}
+
+// An empty message leaves the item's text alone.
+void ShowMainMessage(HWND dlg, HINSTANCE module, CInkOrderInfo& info, const int* secondLine)
+{
+    if (!GetDlgItem(dlg, kItemMainMessage))
+        return;
+    CWideString message;
+    info.GetMainMessage(module, secondLine, message);
+    if (!message.IsEmpty())
+        SetDlgItemTextW(dlg, kItemMainMessage, message);
+}
+
+// One meter per ink slot; the items after the eighth slot's are the
+// dialog's buttons, never meters.
+void SetUpSlotMeters(HWND dlg, HINSTANCE module, const CInkOrderInfo& info, const int* secondLine, int statusFlag)
+{
+    for (int k = 0; k < CInkOrderInfo::kSlots && GetDlgItem(dlg, kItemFirstMeter + k); ++k) {
+        InkMeterData data = {};
+        // Notify codes are used when the status flag is set; without a reading, each slot takes
+        // its default colour.
+        data.code = statusFlag ? info.GetNotifyCode(k) : GetDefaultMeterColor(k);
+        data.bitmapModule = module;
+        // Slots count from 1 here, although k and the item ids count from 0.
+        data.slotIndex = k + 1;
+        data.heightPercent = 100;
+        data.option = 0;
+        data.command = -1;
+        SendDlgItemMessageW(dlg, kItemFirstMeter + k, WM_USER, kMeterSlotSetUp, reinterpret_cast<LPARAM>(&data));
+        // The same structure is sent again with its level entries still zero, so the meter starts
+        // out at zero until ShowMeterLevels sends the real values.
+        data.code = 0;
+        SendDlgItemMessageW(dlg, kItemFirstMeter + k, WM_USER, kMeterSlotLevels, reinterpret_cast<LPARAM>(&data));
+        CWideString name;
+        CWideString detail;
+        info.GetInkText(0, k, 1, name);
+        info.GetInkText(0, k, 2, detail);
+        SetDlgItemTextW(dlg, kItemFirstName + k, name);
+        if (secondLine[k] == 1 && !detail.IsEmpty())
+            SetDlgItemTextW(dlg, kItemFirstDetail + k, SlashesToLines(detail));
+    }
+}
+
+// Prepares the texts for a later reading: the single names are replaced, and the default details
+// are blanked because SetUpSlotMeters skips a slot whose detail is empty.
+void ReplaceInkTexts(HWND dlg, const CInkOrderInfo& info, const int* secondLine)
+{
+    CWideString name;
+    info.GetInkText(0, 0, 1, name);
+    if (GetDlgItem(dlg, kItemSingleMeter1))
+        SetDlgItemTextW(dlg, kItemSingleName1, name);
+    // With a second single meter, this item belongs to the second slot.
+    if (GetDlgItem(dlg, kItemSingleMeter2))
+        info.GetInkText(0, 1, 1, name);
+    SetDlgItemTextW(dlg, kItemSingleName2, name);
+    for (int k = 0; k < CInkOrderInfo::kSlots && GetDlgItem(dlg, kItemFirstMeter + k); ++k)
+        if (secondLine[k] == 1)
+            SetDlgItemTextW(dlg, kItemFirstDetail + k, L"");
 }
 
 } // namespace
@@ -260,6 +332,9 @@
 
     SetUpMeters(statusFlag);
     ShowMeterLevels(statusFlag);
+    // The printer may only be waking up, so a failed query is repeated from the timer.
+    if (!statusFlag)
+        StartStatusRetry(dlg, 0);
 
     CWideString title;
     // Each automatic type tries a preferred string first and a second one if that is empty. Other
@@ -282,12 +357,7 @@
     }
     SetItemText(kItemTitle, title);
 
-    if (HasItem(kItemMainMessage)) {
-        CWideString message;
-        m_info.GetMainMessage(m_module, m_secondLine, message);
-        if (!message.IsEmpty())
-            SetItemText(kItemMainMessage, message);
-    }
+    ShowMainMessage(dlg, m_module, m_info, m_secondLine);
 
     CInkOrder order;
     // The box is ticked only for a result of exactly 1; any other result leaves it clear.
@@ -368,32 +438,7 @@
         SetItemText(kItemSingleName2, secondName);
     }
 
-    // One meter per ink slot; the items after the eighth slot's are the
-    // dialog's buttons, never meters.
-    for (int k = 0; k < CInkOrderInfo::kSlots && HasItem(kItemFirstMeter + k); ++k) {
-        InkMeterData data = {};
-        // Notify codes are used when the status flag is set; without a reading, each slot takes
-        // its default colour.
-        data.code = statusFlag ? m_info.GetNotifyCode(k) : GetDefaultMeterColor(k);
-        data.bitmapModule = m_module;
-        // Slots count from 1 here, although k and the item ids count from 0.
-        data.slotIndex = k + 1;
-        data.heightPercent = 100;
-        data.option = 0;
-        data.command = -1;
-        SendDlgItemMessageW(dlg, kItemFirstMeter + k, WM_USER, kMeterSlotSetUp, reinterpret_cast<LPARAM>(&data));
-        // The same structure is sent again with its level entries still zero, so the meter starts
-        // out at zero until ShowMeterLevels sends the real values.
-        data.code = 0;
-        SendDlgItemMessageW(dlg, kItemFirstMeter + k, WM_USER, kMeterSlotLevels, reinterpret_cast<LPARAM>(&data));
-        CWideString name;
-        CWideString detail;
-        m_info.GetInkText(0, k, 1, name);
-        m_info.GetInkText(0, k, 2, detail);
-        SetItemText(kItemFirstName + k, name);
-        if (m_secondLine[k] == 1 && !detail.IsEmpty())
-            SetItemText(kItemFirstDetail + k, SlashesToLines(detail));
-    }
+    SetUpSlotMeters(dlg, m_module, m_info, m_secondLine, statusFlag);
 }
 
 // Sends the level of each slot meter, followed by a mark where the ink is low or empty. One
@@ -602,6 +647,22 @@
             return 1;
         }
         return 0;
+    // Repeats the status query that failed when the dialog opened.
+    case WM_TIMER: {
+        if (wParam < kFirstRetryTimer || wParam >= kFirstRetryTimer + kStatusRetries)
+            return 0;
+        // Each timer serves one attempt, so a slow query never has a second one waiting behind it.
+        KillTimer(hDlg, wParam);
+        if (ReadPrinterStatus()) {
+            ReplaceInkTexts(hDlg, m_info, m_secondLine);
+            SetUpSlotMeters(hDlg, m_module, m_info, m_secondLine, 1);
+            ShowMeterLevels(1);
+            ShowMainMessage(hDlg, m_module, m_info, m_secondLine);
+        } else {
+            StartStatusRetry(hDlg, static_cast<UINT>(wParam - kFirstRetryTimer) + 1);
+        }
+        return 1;
+    }
     case WM_COMMAND:
         // Only clicks: a double click on the owner-drawn button must not
         // open the page twice.
